The search tests hardly check matches that lie deep in the data. Their random bytes come from a small alphabet, so a wanted byte nearly always turns up within the first few positions. The pair searches are also tried at one distance only, 5. A fault in how a search goes on past its first sixteen bytes, or in how it handles another distance, could go unnoticed. Please cover a single match at every position for lengths up to the tested maximum, including just past the end, and try pairs at the shortest and longest useful distances too. Keep the existing checks.

The random test draws its data from a six-byte alphabet: `<`, `"`, the zero byte, `:`, `a` and `b`. That is good for dense data, where several candidates compete and the earliest must win. It is poor for depth. Two of the six bytes are targets of `find_either`, so each position has a one in three chance of ending that search.

The chance that sixteen random bytes in a row hold neither `<` nor the zero byte is about 0.15 percent. The test makes 20 rounds over lengths 0 to `longest`, which is 100, so only a handful of its `find_either` calls can be expected to get past the first sixteen bytes. `find_either_or_pair` stops at least as early, because it looks for the same two bytes and the pair as well. `find_byte` gets further, but even it will hardly ever reach the far end of a 100-byte run.

This matters because the SSE2 versions work in blocks of sixteen bytes and add the block's start to the offset inside the block. A mistake in that sum, or in the step from one block to the next, shows only when a match lies in a later block. More random rounds would raise the odds slowly and leave coverage to the seed. Rarer targets in the alphabet would help depth but weaken the dense case. I prefer to keep the random test as it is and add a systematic one, where the data is all `a` apart from one match whose position I choose.

The second gap is the distance. The constant `distance` is 5, and both pair searches are instantiated with it alone. The distance is a template parameter, so other values produce other code. The header asserts that `distance + 16 <= scan_slack`, and `scan_slack` is 32, so the largest permitted distance is 16. At 16 the second byte always lies a full block after the first, and near the end of the data the search reads as far into the spare bytes as it ever may. The smallest useful value is 1, for adjacent bytes. I take 1, 5 and `scan_slack - 16`, and I write the last one as an expression so that it follows the slack if that ever changes.

Since the searches take the distance at compile time, a small template, `expect_pair_searches_agree`, makes the two pair comparisons for one distance. The plain loop has no such need, so `plain_find_pair` takes the distance as an ordinary argument. A second helper, `expect_searches_agree`, compares `find_byte` and `find_either` and then calls the template for all three distances. The random test calls this helper, so it keeps its four comparisons at distance 5 and gains the pair comparisons at 1 and 16.

In the new test, the data is `size` bytes of `a` followed by `scan_slack` bytes of `<`. The spare bytes therefore tempt every search that looks for `<` to report an offset past the end. For each position the test places first a lone `<`, then a lone zero byte, and then a pair at each of the three distances. The position runs up to and including `size`, so the last one falls on the first spare byte, where no search may count it. That also covers data without any match, and the empty length. Even there the second byte of a pair stays inside the string, because 16 is less than 32.

Take a length of 40 with the zero byte at 35. `find_either` must return 35, which lies in the third block, while `find_byte` for `<` must return 40 although a `<` sits at offset 40. The present random data practically never leads `find_either` that far.

Now take a length of 40 with `"` at 39 and `:` at 55, which is distance 16. `find_pair<16>` must return 39, because the second byte of a pair may be a spare one. `find_pair<1>` and `find_pair<5>` must return 40, because they meet `<` at offsets 40 and 44. Today distance 16 is not instantiated here at all. Checking every data string at all three distances also pins down that a pair at the wrong distance does not count.

That example shows that the opening comment is too strict when it says the spare bytes must never count, so I correct it. The cost stays modest: there are 5151 combinations of length and position, with five data strings each. The traces name the position, the length, the byte or the pair's distance, and the distance searched for, so a failure can be located without a debugger.

@@ -1,6 +1,7 @@
 // The byte searches, SSE2 or portable as built, against plain loops: every
 // length and every place of the bytes they look for, with the spare bytes
-// after the data holding the same bytes, which must never count.
+// after the data holding the same bytes, which may count only as the second
+// byte of a pair. The pair searches are tried at several distances.
 #include "textio/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 using namespace std::string_literals;
 
 constexpr std::size_t longest = 100;
-constexpr std::size_t distance = 5;
+
+// Distances from the first byte of a pair to its second: side by side, a few
+// bytes on, and the farthest that the pair searches allow.
+constexpr std::size_t nearest = 1;
+constexpr std::size_t middle = 5;
+constexpr std::size_t farthest = scan_slack - 16;
 
 // Random data over a few bytes, so that the wanted ones come often, with
 // scan_slack spare bytes after it.
@@ -32,7 +38,8 @@
   return at;
 }
 
-std::size_t plain_find_pair(const std::string& data, std::size_t size, char first, char second) {
+std::size_t plain_find_pair(const std::string& data, std::size_t size, char first, char second,
+                            std::size_t distance) {
   std::size_t at = 0;
   while (at < size && !(data[at] == first && data[at + distance] == second)) ++at;
   return at;
@@ -45,6 +52,24 @@
   return false;
 }
 
+// The pair searches at one distance against the plain loops.
+template <std::size_t distance>
+void expect_pair_searches_agree(const std::string& data, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << "searched at distance " << distance);
+  const std::size_t pair = plain_find_pair(data, size, '"', ':', distance);
+  EXPECT_EQ(find_pair<distance>(data.data(), size, '"', ':'), pair);
+  EXPECT_EQ(find_either_or_pair<distance>(data.data(), size, '<', '\0', '"', ':'),
+            std::min(plain_find_either(data, size, '<', '\0'), pair));
+}
+
+void expect_searches_agree(const std::string& data, std::size_t size) {
+  EXPECT_EQ(find_byte(data.data(), size, '<'), plain_find_either(data, size, '<', '<'));
+  EXPECT_EQ(find_either(data.data(), size, '<', '\0'), plain_find_either(data, size, '<', '\0'));
+  expect_pair_searches_agree<nearest>(data, size);
+  expect_pair_searches_agree<middle>(data, size);
+  expect_pair_searches_agree<farthest>(data, size);
+}
+
 TEST(ByteScan, SearchesAgreeWithPlainLoops) {
   std::mt19937 random(7);
   const std::string alphabet = "<\"\0:ab"s;
@@ -52,11 +77,31 @@
     for (std::size_t size = 0; size <= longest; ++size) {
       const std::string data = random_data(random, size, alphabet);
       SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
-      EXPECT_EQ(find_byte(data.data(), size, '<'), plain_find_either(data, size, '<', '<'));
-      EXPECT_EQ(find_either(data.data(), size, '<', '\0'), plain_find_either(data, size, '<', '\0'));
-      EXPECT_EQ(find_pair<distance>(data.data(), size, '"', ':'), plain_find_pair(data, size, '"', ':'));
-      EXPECT_EQ(find_either_or_pair<distance>(data.data(), size, '<', '\0', '"', ':'),
-                std::min(plain_find_either(data, size, '<', '\0'), plain_find_pair(data, size, '"', ':')));
+      expect_searches_agree(data, size);
+    }
+  }
+}
+
+// A lone byte or pair at each place, the first spare byte included, so that
+// the searches must pass all the data before it.
+TEST(ByteScan, SearchesFindALoneMatchAtEachPlace) {
+  for (std::size_t size = 0; size <= longest; ++size) {
+    const std::string unmatched = std::string(size, 'a') + std::string(scan_slack, '<');
+    for (std::size_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE(testing::Message() << "at " << at << " of " << size);
+      for (const char byte : "<\0"s) {
+        std::string data = unmatched;
+        data[at] = byte;
+        SCOPED_TRACE(testing::Message() << "byte " << int{byte});
+        expect_searches_agree(data, size);
+      }
+      for (const std::size_t distance : {nearest, middle, farthest}) {
+        std::string data = unmatched;
+        data[at] = '"';
+        data[at + distance] = ':';
+        SCOPED_TRACE(testing::Message() << "pair at distance " << distance);
+        expect_searches_agree(data, size);
+      }
     }
   }
 }
